While an exposed pop-up menu is open over its window, asking the application's accessible for the element at a screen point inside the menu returns the window beneath. Screen readers that follow the pointer therefore announce the wrong thing. The answer at such a point should be the open menu, or the submenu opened from it if the point lies there. Points outside those menus should still resolve as they do today.

PopupApplicationAccessible lists the application's windows first and its open exposed menus after them, as its class comment says. It does not override childAt, so a hit test uses the default in QAccessibleObject. That default walks the children in index order and returns the first one whose rectangle contains the point. A pop-up menu normally lies over its owner window, so the window comes earlier in the walk and contains the point too. The menu is found only where it sticks out beyond every window.

Take a window at (0, 0) sized 800 by 600 and an exposed menu at (100, 100) sized 200 by 150. For the point (150, 120), the present class returns the window; with the override it returns the menu. If a submenu is open at (300, 120) sized 150 by 100, the point (350, 150) also gives the window today, because the submenu is not a child of the application and the exposed menu's rectangle does not reach that far. With the override it gives the submenu. The point (500, 400) lies in no menu, so it falls through to the inherited childAt and gives the window in both cases.

Putting the menus ahead of the windows in the child list would also fix the first point, but it would shift the index of every window whenever a menu opens, and clients may hold on to those indices. It would not help with submenus either. Overriding childAt keeps the child order as it is and changes only the hit test. The device menu and the two soft key editor menus already go through ExposePopupMenu, so their callers need nothing new.

For submenus I use a small recursive helper, MenuAt, which looks at visible submenus before the menu itself, since a submenu is drawn over the menu it opens from. I go through all the actions instead of relying on activeAction, because the highlighted action can move on while the previous submenu is still showing. The helper returns the innermost menu, not the exposed one, so a client that continues with childAt on the result is asking a menu that really contains the point. This also means that the order of OpenMenus does not matter when one exposed menu is a submenu of another. A menu is a window of its own, so its geometry is already in screen coordinates and can be compared directly with the point.

A test should show a window, open an exposed menu over it, and check that childAt on the application's interface returns the menu for a point inside it and the window for a point beside it. It should then open a submenu and check a point that only the submenu and the window share. Finally, it should close the menus and check that the first point resolves to the window again, because MenuAt is only tried on menus that are open.

@@ -22,6 +22,19 @@
     return open;
 }
 
+// The menu at the screen point `at`: the open `menu` itself or a submenu open
+// from it, null if the point is in none of them. A submenu lies over the menu
+// it opens from, so the submenus are asked first.
+QMenu* MenuAt(QMenu* menu, const QPoint& at) {
+    for (QAction* action : menu->actions()) {
+        QMenu* submenu = action->menu();
+        if (!submenu || !submenu->isVisible()) continue;
+        if (QMenu* hit = MenuAt(submenu, at)) return hit;
+    }
+    // A menu is a window: its geometry is in screen coordinates.
+    return menu->geometry().contains(at) ? menu : nullptr;
+}
+
 // The application as the toolkit shows it (its windows), then its open
 // exposed pop-up menus.
 class PopupApplicationAccessible final : public QAccessibleApplication {
@@ -44,6 +57,16 @@
             }
         }
         return QAccessibleApplication::indexOfChild(child);
+    }
+
+    // The toolkit takes the first child that contains the point, and the
+    // windows come before the menus that lie over them: the open menus are
+    // asked first, or the window beneath would answer for them.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at(x, y);
+        for (QMenu* menu : OpenMenus())
+            if (QMenu* hit = MenuAt(menu, at)) return QAccessible::queryAccessibleInterface(hit);
+        return QAccessibleApplication::childAt(x, y);
     }
 };
 
